When both values of a column lead to the same state at equal cost, `trellisEmbed` always settles on 0, even where the cover holds 1. Columns that cost nothing to change can thus be altered for no reason, and changes lean from 1 towards 0. Such a tie should go to the cover's own bit. The reported cost must stay the same, though the stego bits may differ where ties occur.

For each state `u`, the relaxation compares `stay`, which means y = 0 coming from `u`, with `move`, which means y = 1 coming from `u ^ h`. It takes `move` only if that is strictly cheaper, so every tie becomes y = 0. The comment says that ties keep, but what they keep is the value 0, not the cover bit. The two agree when the cover bit is 0. When it is 1, `keep` carries `rho` and `flip` is 0, so y = 0 is the choice that changes the column, and a tie picks the change.

Ties are easy to reach. Take a column with `h` = 1, cover bit 1 and `rho` = 0, where `cost[0]` and `cost[1]` are both 0. For state 0, `stay` and `move` are both 0, and today bit 0 of `took` is 0, so the column changes although leaving it alone costs the same. With the new rule the bit is 1 and the cover bit survives. A positive cost can tie as well: with `rho` = 1, `cost[0]` = 1 and `cost[1]` = 0, state 1 has `stay` = 0 + 1 and `move` = 1 + 0. Today that gives y = 0, and afterwards it gives y = 1.

The comparison has to depend on the cover bit: strict when it is 0, and also accepting equality when it is 1. The kernels cannot deduce that bit from `keep` and `flip`, because both are 0 when `rho` is 0, which is the case where a needless change is most obvious. I therefore pass the bit down explicitly. Adding a tiny bias to the costs would also break ties, but it would alter the costs themselves and could vanish in float rounding. A second template argument would double the cases in the `switch`, whereas a mask that admits equal lanes keeps the vector loop free of branches and needs only one more comparison and two bitwise operations per run of four states.

The value written to `next[u]` does not change, because at a tie `stay` and `move` are equal. The accumulated costs therefore stay as they are, and only the recorded choice differs. If both ways in are infinite, the new rule records y = 1 for a set cover bit. That should be harmless, since the walk back probably starts from a finite state and so never passes through an unreachable one. The scalar path for small state counts needs the same rule, or the two kernels would disagree.

A test should pin a tie that has a clear answer. With height 1, two columns whose cover bits are 1, zero costs and a single message bit of 0, the cover already carries the message. The second column reaches state 0 with both choices at 0, so the stego bits should equal the cover. A similar case at `kTrellisHeight` should cover the vector kernel, ideally by comparing `took` choices through the resulting stego bits. Extraction should still return the message in both cases.

@@ -45,17 +45,22 @@
 
 // One column: next[u] is the cheaper of keeping y = 0 from u (cost[u] +
 // keep) and taking y = 1 from u ^ h (cost[u ^ h] + flip); bit u of `took`
-// says whether y = 1 was taken, strictly cheaper only, so ties keep.
+// says whether y = 1 was taken. A tie goes to the cover's own bit, so that
+// no column changes where leaving it alone costs the same.
 template <int Low>
-void relaxColumn(const float* cost, float* next, uint8_t* took, size_t states, size_t high, float keep, float flip)
-{
+void relaxColumn(const float* cost, float* next, uint8_t* took, size_t states, size_t high, float keep, float flip,
+                 bool coverBit)
+{
+    // All bits set where equal costs are to take y = 1.
+    const int32_t tie = coverBit ? -1 : 0;
+    const Masks ties = {tie, tie, tie, tie};
     const Floats keeps = {keep, keep, keep, keep}, flips = {flip, flip, flip, flip};
     const Masks laneBits = {1, 2, 4, 8};
     for (size_t b = 0; b < states; b += kLanes) {
         const Floats from = loadFloats(cost + (b ^ high));
         const Floats stay = loadFloats(cost + b) + keeps;
         const Floats move = __builtin_shufflevector(from, from, 0 ^ Low, 1 ^ Low, 2 ^ Low, 3 ^ Low) + flips;
-        const Masks moves = move < stay;
+        const Masks moves = (move < stay) | ((move == stay) & ties);
         const Masks best = (std::bit_cast<Masks>(move) & moves) | (std::bit_cast<Masks>(stay) & ~moves);
         std::memcpy(next + b, &best, sizeof best);
         Masks bits = moves & laneBits;
@@ -67,32 +72,33 @@
 
 // Fewer states than lanes (heights 1 and 2, only ever in tests): one by one.
 void relaxColumnScalar(const float* cost, float* next, uint8_t* took, size_t states, size_t h, float keep,
-                       float flip)
+                       float flip, bool coverBit)
 {
     took[0] = 0;
     for (size_t u = 0; u < states; ++u) {
         const float stay = cost[u] + keep;
         const float move = cost[u ^ h] + flip;
-        const bool moves = move < stay;
+        const bool moves = coverBit ? move <= stay : move < stay;
         took[0] = uint8_t(took[0] | (int(moves) << u));
         next[u] = moves ? move : stay;
     }
 }
 
-void relax(const float* cost, float* next, uint8_t* took, size_t states, uint32_t h, float keep, float flip)
+void relax(const float* cost, float* next, uint8_t* took, size_t states, uint32_t h, float keep, float flip,
+           bool coverBit)
 {
     if (states < kLanes)
-        return relaxColumnScalar(cost, next, took, states, h, keep, flip);
+        return relaxColumnScalar(cost, next, took, states, h, keep, flip, coverBit);
     const size_t high = h & ~(kLanes - 1);
     switch (h & (kLanes - 1)) {
     case 0:
-        return relaxColumn<0>(cost, next, took, states, high, keep, flip);
+        return relaxColumn<0>(cost, next, took, states, high, keep, flip, coverBit);
     case 1:
-        return relaxColumn<1>(cost, next, took, states, high, keep, flip);
+        return relaxColumn<1>(cost, next, took, states, high, keep, flip, coverBit);
     case 2:
-        return relaxColumn<2>(cost, next, took, states, high, keep, flip);
+        return relaxColumn<2>(cost, next, took, states, high, keep, flip, coverBit);
     default:
-        return relaxColumn<3>(cost, next, took, states, high, keep, flip);
+        return relaxColumn<3>(cost, next, took, states, high, keep, flip, coverBit);
     }
 }
 
@@ -134,9 +140,10 @@
         const size_t end = blockStart(block + 1, columns, messageBits);
         for (size_t k = 0; column < end; ++column, ++k) {
             const float rho = costs[column];
-            const float keep = cover[column] ? rho : 0.0f; // y = 0
-            const float flip = cover[column] ? 0.0f : rho; // y = 1
-            relax(cost.data(), next.data(), &path[column * pathBytes], states, submatrix[k], keep, flip);
+            const bool coverBit = cover[column] != 0;
+            const float keep = coverBit ? rho : 0.0f; // y = 0
+            const float flip = coverBit ? 0.0f : rho; // y = 1
+            relax(cost.data(), next.data(), &path[column * pathBytes], states, submatrix[k], keep, flip, coverBit);
             std::swap(cost, next);
         }
         // Keep the states whose lowest row matches the message bit, and
